The command-line tests check that the current folder stays empty after help, version and refused arguments, but they do not look at the user's home folder. A run that made the data folder there before printing or refusing would go unnoticed. Please cover these runs with a home folder of their own and check that they leave it empty, so that asking for help has no side effects.

The `runProgram` helper clears `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, but the program still inherits `HOME` and `XDG_DATA_HOME` from whoever runs the tests. The only folder a test can inspect afterwards is `dir`, through `fs::is_empty(dir.path())`. The program's data probably belongs under `~/.local/share/velkor`, so a data folder made too early would land in the real home of the person running the tests, where no assertion looks.

The most interesting input is `--version --desktop`, because it names the desktop start and is still refused with status 2. Suppose the program prepared its data folder before it rejected that combination. Under the present helper the status would be 2, `dir` would be empty, and the check on the current folder would pass. With `HOME` pointing to a fresh temporary folder and `XDG_DATA_HOME` unset, the same mistake would leave `.local` in that folder, and `fs::is_empty(home.path())` would be false. For plain `--help` I expect status 0 and an empty home, since the run should only print.

I give `runProgram` an optional last parameter, `home`. When it is empty, the inserted text is empty too, so the existing calls, including the one that sends output to `/dev/full`, run the same command as today. When it is given, `env` receives `-u XDG_DATA_HOME` together with the `HOME` assignment. Unsetting the variable matters: a developer who has `XDG_DATA_HOME` set would otherwise send the data folder elsewhere, and the check would pass without proving anything. I could replace the home folder for every run, but then the helper would also have to report what it found there before its temporary folder disappears. Letting the test own the folder keeps the assertion in the test.

The new test goes through both help spellings, the version, an unknown option, a stray argument and the refused combination, each with its expected status. I create the home folder inside the loop, so that one run that leaves something behind does not make the following cases fail as well. The failure message carries the arguments, and for the status also the error output. The exact wording of the messages is not repeated here, because this test is about side effects.

The status check is needed beside the folder check: a program that failed to start would also leave the home empty, and the test would then pass for the wrong reason. The current folder is checked once more at the end, because a different `HOME` should not move files there either. The program itself needs no change as long as it handles its arguments before it prepares any folder, which its refusal of `--version --desktop` suggests but which the test should pin down.

@@ -20,12 +20,15 @@
     std::string err;
 };
 
-// velkor ARGS in `dir`, with no display and no platform chosen, its output kept outside `dir`.
-ProgramRun runProgram(const fs::path& dir, const std::string& args, const char* out = nullptr) {
+// velkor ARGS in `dir`, with no display and no platform chosen, its output kept outside `dir`. When `home`
+// is given, it is the user's home folder for the run, with the data folder at its usual place in it.
+ProgramRun runProgram(const fs::path& dir, const std::string& args, const char* out = nullptr,
+                      const fs::path& home = {}) {
     test::TempDir io;
+    const std::string user = home.empty() ? "" : "-u XDG_DATA_HOME HOME='" + home.string() + "' ";
     const std::string command =
-        "cd '" + dir.string() +
-        "' && env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM '" VELKOR_PROGRAM "' " + args + " >'" +
+        "cd '" + dir.string() + "' && env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " + user +
+        "'" VELKOR_PROGRAM "' " + args + " >'" +
         (out != nullptr ? std::string(out) : (io / "out").string()) + "' 2>'" + (io / "err").string() + "'";
     const int raw = std::system(command.c_str());
     ProgramRun run;
@@ -73,6 +76,29 @@
     EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
+// A run that only prints or refuses its arguments makes no data folder, even when --desktop is among them.
+TEST(ProgramOptions, PrintingAndRefusingLeaveTheHomeFolderEmpty) {
+    test::TempDir dir;
+    const struct {
+        const char* args;
+        int status;
+    } cases[] = {
+        {"--help", 0},
+        {"-h", 0},
+        {"--version", 0},
+        {"--verbose", 2},
+        {"objects.vlk", 2},
+        {"--version --desktop", 2},
+    };
+    for (const auto& c : cases) {
+        test::TempDir home;
+        const ProgramRun run = runProgram(dir.path(), c.args, nullptr, home.path());
+        EXPECT_EQ(run.status, c.status) << c.args << run.err;
+        EXPECT_TRUE(fs::is_empty(home.path())) << c.args;
+    }
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
 TEST(ProgramOptions, HelpToAFullDiskExitsOne) {
     test::TempDir dir;
     const ProgramRun run = runProgram(dir.path(), "--help", "/dev/full");
